The operator dialog can be answered from the keyboard, but this suite drives it only with button clicks, channel choices and closes. Its documented key behaviour is therefore unprotected. Esc must leave a prompt open, and Enter must answer as the default button does for each prompt kind. Pressing Enter or Space twice within the double-click interval must not answer the next question, and neither must an Enter key that is held down. Please cover these cases end to end, up to the answer the instrument receives, because an unread prompt answered by a stray key falsifies a test's verdict.

The operator dialog takes answers by mouse, by keyboard and through the window's close button, but the double-input cases here know only two inputs: `Clicked::Pass` and `Clicked::CloseButton`. The first sends stamped mouse events through `ClickAt`, the second sends a spontaneous close. Neither sends a key event. If Enter began to give "Pass", or Esc began to close a prompt, these cases would still pass.

The contract for keys exists already. The dialog's header says that Esc does not close it, that Enter answers as the default button does ("Proceed" or "Fail"), and that every way of answering goes through one early-input guard. The guard's own header says that an answering key counts as too early within the double-click interval, and that a held key's repeats are not taken. I only want to pin these statements down, so nothing in the program has to change.

There are two separate questions. The first is what a key means on one prompt, and that needs its own small parameterised test over the prompt kinds. The second is what the same key does when the next question already stands in the same place. The existing double-click test is built around that sequence, so I extend it with further inputs instead of copying its two-question script.

For the first question, `AnswerKeys` sends Esc, records whether the dialog is still shown, and then sends Enter. It runs for kinds 4, 6, 7, 8 and 9, and kind 7 runs with both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. The instrument must receive exactly one answer, and its value must be 0. For kinds 7 and 9 this is the important part, because those prompts also offer "Pass", which would arrive as 1.

I build the key events by hand instead of using `QTest::keyClick`. The guard compares event timestamps, so a test about a 60 ms gap has to choose those timestamps itself, just as the mouse cases do. `SendKeyAt` therefore creates a `QKeyEvent`, stamps it and sends it. Both new uses start from `QTest::lastMouseTimestamp` plus 100000 and leave that variable later than their last event, so a later test does not begin with timestamps that look old.

The receiver matters too. I send Esc and Enter to the dialog itself, not to whichever widget has the focus. The guard provides for exactly this path, an Enter that reaches the window rather than a guarded button, and it keeps the result independent of the focus on an offscreen platform. Space is different: it presses a button, so it goes to `BTN_PassButton`, where the release completes the click.

The interval needs care in the single-prompt test. `WhilePromptShown` steps every 5 ms, so a key sent on the first tick would fall inside a normal desktop interval and the guard would rightly refuse it. Setting the interval to 0 makes the key count at once. That setting belongs to the whole application, so it has to be restored. `DoubleClicks` does this today in its own `SetUp` and `TearDown`, and I move it into `OperatorFeedback` so that both test classes share it and `DoubleClicks` needs no body.

In the double-input test, the choice between a click and a close is currently written out twice with the `close` flag, and the expected verdict comes from the same flag. With five inputs that no longer works. A `Give` function with a switch delivers either half of the pair, and `verdict` is computed once before the prompts are driven: 1 for a click or Space on "Pass", 0 for the close button and for Enter. The button used for the later, deliberate answer is then simply the one for the opposite verdict.

Take `EnterTwiceWithinTheDesktopInterval`, with an interval of 400 and a gap of 60. Suppose the first press is stamped 100000. Its release is stamped 100020 and the second press 100060, which is 40 ms after the last key event before the second question. The second press must be refused, the dialog must still be shown, and a click on "Pass" stamped 5000 ms later gives the real answer. The expected answers are 0 and then 1. The present lines have no input that could express this case.

With an interval of 0 and the same timestamps, the second Enter is a separate answer, so the instrument receives 0 and 0. The matching Space case gives 1 and 1. These positive cases are needed because, without them, a dialog that ignored every second key would pass all the refusal cases. For Space within 400 ms the expected answers are 1 and then 0, since the later click goes to "Fail".

The held key needs its own input. Its first half is a press without a release, and its second half is an auto-repeat press followed by the release. I run it with an interval of 0 on purpose: with a longer interval the refusal could come from the timing alone, and the test would say nothing about repeats. At 0, only the rule for repeats can keep the second question open, so the expected answers are 0 and then 1, both within one test and across two.

This makes one existing comment wrong. The cases without an interval are introduced by the statement that nothing is held back, and that is no longer true once a held Enter stands among them. I reword it to say that two clicks or key presses are two answers, and I give the held cases their own comment. The description of the enum and the comment above the test also speak only of clicks, so they need the same correction.

Kind 8 deserves a thought because an answer given while a status request is out waits for the reply. The key test does not require that the dialog is closed directly after Enter. It only requires that the run finishes and that one answer of 0 arrives, which holds whether or not a poll happens to be out. For kind 9 it also expects no channel request, since no pair is chosen, and the same expectation is harmless for the other kinds.

The existing mouse and close cases keep their parameters, their events and their expectations. `Give` sends the same stamped click for `Clicked::Pass` and the same spontaneous close for `Clicked::CloseButton`, and the computed verdicts are the same 1 and 0 as before. The checks after the run, including the count of one answer just after the second input, apply unchanged to the new inputs, so the keyboard is held to the same standard as the mouse.

@@ -1,10 +1,13 @@
 // Operator prompts of a test run end to end: the operator dialog shown from
 // the posted prompt, each kind with each answer reaching the instrument, the
 // status poll and the channel choice, an answer held back while a status poll
-// is out, and failures of the dialog's requests that end the run.
+// is out, the keys that answer (and Esc, which does not), a double click or a
+// key pressed twice or held down, and failures of the dialog's requests that
+// end the run.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,12 +51,18 @@
         });
         timer_->start();
     }
+    void SetUp() override {
+        RunFixture::SetUp();
+        interval_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
     void TearDown() override {
         timer_.reset();  // before the window and the dialogs go
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval_);
         RunFixture::TearDown();
     }
     std::unique_ptr<QTimer> timer_;
     int shown_ = 0;
+    int interval_ = 0;  // the desktop's double-click interval, which a test may change
 };
 
 struct PromptCase {
@@ -136,6 +145,65 @@
                                  [](TOperatorInput* d) { return Click(d->BTN_FailButton); }, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the keyboard
+
+// One key event, stamped as the window system stamps it.
+void SendKeyAt(QWidget* target, QEvent::Type type, int key, quint64 time, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(target, &event);
+}
+
+struct KeyCase {
+    const char* name;
+    int8_t kind;
+    int key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerKeys : public OperatorFeedback, public ::testing::WithParamInterface<KeyCase> {};
+
+// Esc leaves the prompt open; Enter then answers as the default button does
+// ("Proceed" or "Fail"), also where the prompt offers "Pass". The keys go to
+// the dialog itself, so the outcome does not hang on the focus.
+TEST_P(AnswerKeys, EscLeavesThePromptOpenAndEnterAnswersAsTheDefaultButton) {
+    const KeyCase& c = GetParam();
+    tests_.SetRuns(1, {{{Record(c.kind, "judge"), {}}, {Record(kResultPassed), {}}}});
+    sim_.SetTestStatus(0x07);
+    // Without an interval a key counts as soon as the prompt is shown.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    TCTSMainForm* form = OpenForRuns();
+    Select(form, {1});
+    platform::MessageBoxInterceptor boxes;
+    const quint64 start = static_cast<quint64>(QTest::lastMouseTimestamp) + 100000;
+    bool shownAfterEsc = false;
+    WhilePromptShown([&](TOperatorInput* dialog) {
+        SendKeyAt(dialog, QEvent::KeyPress, Qt::Key_Escape, start);
+        SendKeyAt(dialog, QEvent::KeyRelease, Qt::Key_Escape, start + 20);
+        shownAfterEsc = dialog->IsShowing();
+        SendKeyAt(dialog, QEvent::KeyPress, c.key, start + 1000);
+        SendKeyAt(dialog, QEvent::KeyRelease, c.key, start + 1020);
+        return true;
+    });
+    ASSERT_TRUE(RunToEnd(form, boxes));
+    QTest::lastMouseTimestamp = static_cast<int>(start + 2000);
+    EXPECT_TRUE(shownAfterEsc);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Testing Sequence Complete."});
+    EXPECT_EQ(sim_.CountReceived(kAnswer), 1u);
+    EXPECT_EQ(sim_.LastOperatorResponse(), 0);
+    EXPECT_EQ(sim_.LastChannel(), -1);
+    EXPECT_EQ(form->TestRecords().front()->Passes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnswerKeys,
+                         ::testing::Values(KeyCase{"Kind4Return", 4, Qt::Key_Return},
+                                           KeyCase{"Kind6Return", 6, Qt::Key_Return},
+                                           KeyCase{"Kind7Return", 7, Qt::Key_Return},
+                                           KeyCase{"Kind7KeypadEnter", 7, Qt::Key_Enter},
+                                           KeyCase{"Kind8Return", 8, Qt::Key_Return},
+                                           KeyCase{"Kind9Return", 9, Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Kind 8: "Proceed" pressed while a status request is out closes the dialog
 // when the reply has come; only then is the answer sent (no request meets a
 // busy link).
@@ -273,10 +341,35 @@
     QApplication::instance()->notify(window, &close);
 }
 
-// What is double-clicked: "Pass", or the title bar's close button, whose
-// clicks the window system takes (only its close request reaches the dialog,
-// with no time of its own).
-enum class Clicked { Pass, CloseButton };
+// What is given twice: a click on "Pass"; a click on the title bar's close
+// button, which the window system takes (only its close request reaches the
+// dialog, with no time of its own); Space on "Pass"; Enter for the default
+// button; or one Enter held down, whose repeats are the second input.
+enum class Clicked { Pass, CloseButton, SpaceOnPass, Enter, EnterHeld };
+
+// Gives the first or the second of the two inputs, begun at `time`.
+void Give(TOperatorInput* dialog, Clicked clicked, quint64 time, bool second) {
+    switch (clicked) {
+        case Clicked::Pass:
+            ClickAt(dialog->BTN_PassButton, time, time + 20);
+            break;
+        case Clicked::CloseButton:
+            CloseAsTheWindowSystem(dialog);
+            break;
+        case Clicked::SpaceOnPass:
+            SendKeyAt(dialog->BTN_PassButton, QEvent::KeyPress, Qt::Key_Space, time);
+            SendKeyAt(dialog->BTN_PassButton, QEvent::KeyRelease, Qt::Key_Space, time + 20);
+            break;
+        case Clicked::Enter:
+            SendKeyAt(dialog, QEvent::KeyPress, Qt::Key_Return, time);
+            SendKeyAt(dialog, QEvent::KeyRelease, Qt::Key_Return, time + 20);
+            break;
+        case Clicked::EnterHeld:
+            SendKeyAt(dialog, QEvent::KeyPress, Qt::Key_Return, time, second);
+            if (second) SendKeyAt(dialog, QEvent::KeyRelease, Qt::Key_Return, time + 20);
+            break;
+    }
+}
 
 struct DoubleClickCase {
     const char* name;
@@ -288,22 +381,11 @@
 };
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleClicks : public OperatorFeedback, public ::testing::WithParamInterface<DoubleClickCase> {
-protected:
-    void SetUp() override {
-        OperatorFeedback::SetUp();
-        interval_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    }
-    void TearDown() override {
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval_);
-        OperatorFeedback::TearDown();
-    }
-    int interval_ = 0;
-};
-
-// "Pass" of a question double-clicked: the second click comes when the next
-// question already stands at the same place. The event times are the
-// clicks' own, so the outcome does not hang on how fast the machine is; a
+class DoubleClicks : public OperatorFeedback, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+// A question answered by a click or a key given twice: the second comes when
+// the next question already stands at the same place. The event times are
+// the inputs' own, so the outcome does not hang on how fast the machine is; a
 // close request has none, so its cases hold the interval long or zero.
 TEST_P(DoubleClicks, TheSecondClickAnswersTheNextQuestionOnlyAfterTheInterval) {
     const DoubleClickCase& c = GetParam();
@@ -328,19 +410,17 @@
     bool stillShown = false;
     size_t answersAfterSecondClick = 0;
     int step = 0;
-    const bool close = c.clicked == Clicked::CloseButton;
+    const int verdict = c.clicked == Clicked::Pass || c.clicked == Clicked::SpaceOnPass ? 1 : 0;
     WhilePromptShown([&](TOperatorInput* dialog) {
         const QString message = dialog->LB_Message->text();
         if (step == 0 && message == "first?") {
-            if (close) CloseAsTheWindowSystem(dialog);
-            else ClickAt(dialog->BTN_PassButton, first, first + 20);
+            Give(dialog, c.clicked, first, false);
             QGuiApplication::styleHints()->setMouseDoubleClickInterval(c.intervalMs);
             step = 1;
             return false;
         }
         if (step == 1 && message == "second?") {
-            if (close) CloseAsTheWindowSystem(dialog);
-            else ClickAt(dialog->BTN_PassButton, second, second + 20);
+            Give(dialog, c.clicked, second, true);
             stillShown = dialog->IsShowing();
             answersAfterSecondClick = sim_.CountReceived(kAnswer);
             step = 2;
@@ -348,7 +428,7 @@
             // The question read, the operator answers it with the other
             // verdict: the dialog takes that.
             QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-            ClickAt(close ? dialog->BTN_PassButton : dialog->BTN_FailButton, second + 5000, second + 5020);
+            ClickAt(verdict == 0 ? dialog->BTN_PassButton : dialog->BTN_FailButton, second + 5000, second + 5020);
             return true;
         }
         return false;
@@ -359,8 +439,7 @@
     ASSERT_EQ(step, 2);
     EXPECT_EQ(stillShown, !c.secondTaken);
     EXPECT_EQ(answersAfterSecondClick, 1u);
-    // The second answer is the double click's when it was taken, the other verdict when not.
-    const int verdict = close ? 0 : 1;
+    // The second answer is the second input's when it was taken, the other verdict when not.
     std::vector<int> answers;
     for (const sim::Bytes& p : ReceivedOf(kAnswer)) answers.push_back(p.at(2));
     EXPECT_EQ(answers, (std::vector<int>{verdict, c.secondTaken ? verdict : 1 - verdict}));
@@ -378,7 +457,17 @@
         DoubleClickCase{"CloseButtonWithinALongInterval", Clicked::CloseButton, 600000, 100, false, false},
         DoubleClickCase{"CloseButtonIntoTheNextTestsQuestionLongInterval", Clicked::CloseButton, 600000, 100, true,
                         false},
-        // Without an interval nothing is held back: two clicks, two answers.
+        DoubleClickCase{"EnterTwiceWithinTheDesktopInterval", Clicked::Enter, 400, 60, false, false},
+        DoubleClickCase{"EnterTwiceIntoTheNextTestsQuestionLongInterval", Clicked::Enter, 600000, 250, true, false},
+        DoubleClickCase{"SpaceTwiceWithinTheDesktopInterval", Clicked::SpaceOnPass, 400, 60, false, false},
+        DoubleClickCase{"SpaceTwiceIntoTheNextTestsQuestionLongInterval", Clicked::SpaceOnPass, 600000, 250, true,
+                        false},
+        // The repeats of a held key answer nothing, even without an interval.
+        DoubleClickCase{"EnterHeldWithoutAnInterval", Clicked::EnterHeld, 0, 60, false, false},
+        DoubleClickCase{"EnterHeldIntoTheNextTestWithoutAnInterval", Clicked::EnterHeld, 0, 60, true, false},
+        // Without an interval two clicks or key presses are two answers.
+        DoubleClickCase{"EnterTwiceWithoutAnInterval", Clicked::Enter, 0, 60, false, true},
+        DoubleClickCase{"SpaceTwiceWithoutAnInterval", Clicked::SpaceOnPass, 0, 60, false, true},
         DoubleClickCase{"Gap60WithoutAnInterval", Clicked::Pass, 0, 60, false, true},
         DoubleClickCase{"Gap60IntoTheNextTestWithoutAnInterval", Clicked::Pass, 0, 60, true, true},
         DoubleClickCase{"CloseButtonWithoutAnInterval", Clicked::CloseButton, 0, 100, false, true}),
